`GdiSurface::TextExtent` promises the size of the cells that `TextOut` would fill, and 0 x 0 without a device context, but no test checks either promise. A wrong width or height would misplace any layout that relies on it, and nothing would fail. Please cover both, comparing the measured size with the pixels actually painted, including for text that ends in a blank.

`TextExtent` makes two promises in its declaration: it gives the size of the cells `TextOut` would fill for a text, and it gives 0 x 0 when the surface has no device context. The GDI surface tests never call it. The test without a device context exercises the pen setters, `MoveTo`, `LineTo`, `Rectangle` and `TextOut`, then goes on to the current position. A `TextExtent` that left its two outputs untouched without a device context would pass today.

For the first promise I want an expectation that does not come from GDI's own measurement. Comparing with another GDI measuring call would probably repeat what `TextExtent` does internally, and a fixed number of pixels would depend on the installed face. The painted bitmap is the better reference: draw the text at (10, 15) with a green brush on a white `DibSection`, find the bounds of the green pixels and require them to match the reported width and height. If the reported width is 70, the rightmost green pixel has to be at x = 79. I measure before drawing, because the declaration says what `TextOut` would fill, so the answer must not depend on an earlier `TextOut`.

I count only pixels in the brush colour, not every pixel that differs from white. A glyph may reach slightly outside its cell in some faces, and black pixels there would widen the bounds without the cells being any larger. The characters leave background showing along each edge of the filled area, so the green bounds should still be those of the cells. I also check that the bounds start at x = 10 and y = 15, so that a shifted fill of the right size does not pass.

Three texts are enough: "6" for a single cell, "Comb 60" for several cells with a blank inside, and "Comb 60 " for a blank at the end. The last one matters because a blank has no ink but does have a filled cell. If the measurement dropped it, the reported width would equal that of "Comb 60" while the green area would be one blank wider, and the width check would fail. Each text gets its own bitmap and surface, so pixels from one cannot affect the bounds of the next, and a trace names the text in a failure.

The second promise belongs in the existing test without a device context, right after its `TextOut` call. I start `width` and `height` at -1 rather than 0, since an implementation that returns early without writing them would otherwise look correct. With -1 it fails, and only an explicit 0 for both passes. The checks on the current position that follow are unaffected, because measuring a text has no reason to move it.

@@ -146,6 +146,37 @@
     EXPECT_NE(dib.Pixel(10, 15 + metrics.tmHeight - 1), White);
 }
 
+TEST(GdiSurfaceTest, TextExtentIsTheSizeOfTheCellsThatTextOutFills) {
+    // The blank at the end of the last text has a cell of its own.
+    for (const char* text : {"6", "Comb 60", "Comb 60 "}) {
+        SCOPED_TRACE(text);
+        DibSection dib(200, 60);
+        GdiSurface surface(dib.Dc());
+        surface.SetBrushColor(Green);
+        surface.SetFontHeight(20);
+        int32_t width = 0, height = 0;
+        surface.TextExtent(text, width, height);
+        surface.TextOut(10, 15, text);
+        // Only the brush colour counts: a glyph may reach a little outside its cell.
+        int left = dib.Width(), right = -1, top = dib.Height(), bottom = -1;
+        for (int y = 0; y < dib.Height(); ++y) {
+            for (int x = 0; x < dib.Width(); ++x) {
+                if (dib.Pixel(x, y) != Green) {
+                    continue;
+                }
+                left = std::min(left, x);
+                right = std::max(right, x);
+                top = std::min(top, y);
+                bottom = std::max(bottom, y);
+            }
+        }
+        EXPECT_EQ(left, 10);
+        EXPECT_EQ(top, 15);
+        EXPECT_EQ(right - left + 1, width);
+        EXPECT_EQ(bottom - top + 1, height);
+    }
+}
+
 TEST(GdiSurfaceTest, StateSurvivesAChangeOfDeviceContextAndEachDcGetsItsObjectsBack) {
     ReferenceFlake flake;
     GdiSurface surface;
@@ -182,6 +213,11 @@
     surface.LineTo(5, 6);
     surface.Rectangle(0, 0, 10, 10);
     surface.TextOut(0, 0, "x");
+    // A text has no size here, and TextExtent says so rather than leave its results unset.
+    int32_t width = -1, height = -1;
+    surface.TextExtent("x", width, height);
+    EXPECT_EQ(width, 0);
+    EXPECT_EQ(height, 0);
     // The current position carries over to the next device context.
     DibSection dib(20, 20);
     surface.SetDc(dib.Dc());
